Numbered image names such as "arrow_exit_7" are meant to have one spelling per frame, but a plus sign or blanks around the number are still accepted, so "arrow_exit_+7" counts as frame 7. Such misspelt names should be treated as unknown, so that mistakes show up.

trailingNumber() strips the prefix, passes the rest to toInt() and then refuses the result if the rest starts with '0'. Its comment says why: "arrow_exit_07" must not become a second name for frame 7. That check covers just one of the loose spellings that QString::toInt() takes. The conversion also ignores whitespace at both ends and accepts a leading plus sign, and in those cases the first character is not '0', or the oddity sits at the end of the text.

With the prefix "arrow_exit_", the name "arrow_exit_+7" leaves "+7". toInt() gives 7, the text does not start with '0', and the function returns 7. Even the leading zero slips through behind a blank: " 07" also gives 7. The header documents the exit frames as "arrow_exit_1" to "11" and says that an unknown name gives a null image, so these spellings should probably be turned away by exists() and image() alike.

I could add a test for '+' and another for blanks, but that keeps a list of exceptions that has to follow whatever toInt() tolerates. It is simpler to write the parsed number back with QString::number() and require it to equal the rest. For "+7" the comparison is "7" against "+7", so the result is -1. For "7" the two texts match and the result is still 7. The same comparison refuses "07", so the separate startsWith() check is no longer needed.

A negative rest such as "-7" still comes back as -7, which the comment leaves to the range checks in exists(). A rest of "0" now gives 0 instead of -1; the documented frames start at 1, so the same range checks should refuse it too, which is worth confirming. The comment has to describe the wider rule. A test should pin down that exists() accepts "arrow_exit_7" and refuses "arrow_exit_+7", "arrow_exit_ 7", "arrow_exit_7 ", "arrow_exit_07" and "arrow_exit_0".

@@ -18,16 +18,20 @@
 const QColor kBrand(47, 118, 255);
 
 // Reads the frame number behind a prefix: "arrow_exit_7" gives 7, while a foreign prefix, an empty
-// rest or text that is no number gives -1. A leading zero is refused, so "arrow_exit_07" is not a
-// second name for the same frame. Negative numbers can come through; the range checks in exists()
-// turn them away.
+// rest or text that is no number gives -1. Each frame has one name only, so the rest must be
+// spelled the way QString::number() writes it: a leading zero as in "arrow_exit_07", a plus sign
+// as in "arrow_exit_+7" and blanks around the digits are all refused. Negative numbers can come
+// through; the range checks in exists() turn them away.
 int trailingNumber(const QString &name, const QString &prefix)
 {
     if (!name.startsWith(prefix))
         return -1;
     bool ok = false;
-    const int n = name.mid(prefix.size()).toInt(&ok);
-    return ok && !name.mid(prefix.size()).startsWith(QLatin1Char('0')) ? n : -1;
+    const QString rest = name.mid(prefix.size());
+    const int n = rest.toInt(&ok);
+    // toInt() ignores surrounding whitespace and accepts a plus sign and leading zeros, so the
+    // number is written back and compared with the text it was read from.
+    return ok && QString::number(n) == rest ? n : -1;
 }
 
 QImage canvas(int size)
